The structured hypre tests are loose about how the layer refuses bad input. The bad periodic length and the unknown solver name only have to end in some ft::StopError, so a stop with the wrong code would pass. Nothing tests the stops for a variable whose object set was not created, or for a solve range that differs from the set's box. Period checking is tried with a single bad value.

Please pin the stop code 777 in these cases. Also cover the limits of the accepted periods, and that just the first wrong period is reported.

Two tests in this file reach a deliberate stop. The 60-CV periodic case does so in r.init(), and the unknown solver name does so in r.solve(S, kPF). Both use EXPECT_THROW with ft::StopError, which looks at the exception's type alone. The exception also carries a code, and a stop with any other code would satisfy both lines. The recorded error texts are compared right afterwards, so the message is already pinned and only the code is loose.

The code that belongs there is 777. The test driver records each report in errors, and its collective check throws ft::StopError with 777 once any process has recorded one. Both cases probably reach the stop through that check, since each expects exactly one recorded report. hctest::run already turns a call into its stop code and gives INT_MIN when the call returns. I therefore use it instead of a try/catch of my own, and a failure then prints the code that came back. It also captures the console output while the call runs, which is harmless because neither test looks at the console.

The larger gap is stkHYPRESelectBox. Its contract is to throw ft::StopError with 777 in two situations: the variable's set was not created, or the solve range is not the set's box. Neither is exercised here. Both matter, because going on would hand hypre a missing object or values over the wrong box, and the resulting failure would be much harder to read than a stop.

For that test I put PF and UGZ on HYPRE and the other variables on KIVA, on the 3-D block, so that sets 1 and 4 exist and the sets of UGX and UGY do not. With an unchanged range, PF and UGZ have to return and UGX and UGY have to stop with 777. Then I lower SolveL[1] by one and expect 777 for all four variables. For PF the Y range of the block with 9 CVs goes from 2..8 to 2..7, which no longer matches the box. Checking first that PF and UGZ return is what gives the second check its meaning, since otherwise a routine that always stopped would pass.

I shrink the range along Y and not along X because the process grid cuts this block along X. A change at one end of the X range could concern a single process, while the shorter Y range is wrong on every process. All ranks then see the same result. I call stkHYPRESelectBox directly and not through a full solve, so the stop can only come from the selection itself and no collective solve is started.

The period check deserves its own cases as well. The set-up test shows that 64 is accepted and 60 refused, but the rule is a power of two from 2 to 65536, with 0 meaning that the direction is not periodic. I add {0, 0, 0} and {2, 0, 65536} as accepted, and {1, 0, 0}, {0, 131072, 0} and {0, 0, 48} as giving one report each. The value 131072 is a power of two, so it separates the upper limit from the power-of-two test. The value 1 does the same at the lower end.

For {64, 60, 48} the rule says that the first wrong period is reported, so I expect exactly one report whose second part is "NoCV=60". A check that went on to the last direction would give two reports, or name 48. I compare the number only for 60, because the set-up test already fixes that text. Reaching these values through whole cases would need a block of more than 65536 CVs along one direction, so calling stkHYPRECheckSize directly is the sensible route.

I leave open whether stkHYPRECheckSize stops by itself or leaves that to the set-up. Its contract speaks of reporting only, so the new test runs it through hctest::run and looks just at the recorded errors. The code of the stop is pinned in the set-up test, where the stop is promised. The list of subjects at the top of the file also has to mention the new range and box cases. The solver code itself does not change.

@@ -3,7 +3,8 @@
 // (X, Y), (X, Z) and (Y, Z) index spaces, periodic directions included; hypre's product of the
 // matrix with a vector against the stencil of the system; the sets a case creates; the
 // periodic lengths; the iteration limit; the singular system of a closed box; an unknown
-// solver name; the console line of INFO.PrintMAXRES; a process whose box is empty.
+// solver name; a variable without its set or with a range that is not its box; the console
+// line of INFO.PrintMAXRES; a process whose box is empty.
 //
 // Fixed CVs hold the value 0: hypre's stop test is relative to the right-hand side, which a
 // fixed value (Rp = 1e40·value) would swamp.
@@ -307,6 +308,27 @@
   }
 }
 
+// A variable whose set was not created stops with 777, and so does a solve range that is not
+// the box of the set; the range of a created set is taken.
+TEST(StkHYPRE, AVariableWithoutItsBoxStops) {
+  // Sets 1 (PF) and 4 (UGZ) only.
+  HypreCase r(spaces()[0], {"HYPRE", "KIVA", "KIVA", "HYPRE", "KIVA"});
+  r.init();
+  const int returned = hctest::Ended{}.code;
+  for (Var v : {kPF, kUGX, kUGY, kUGZ}) {
+    SCOPED_TRACE(kNames[v]);
+    System S;
+    r.setup(S, problemOf(r.c, v));
+    const auto select = [&] {
+      return hctest::run([&] { hc::stkHYPRESelectBox(r.s, S.L, v); }).code;
+    };
+    EXPECT_EQ(select(), v == kPF || v == kUGZ ? returned : 777);
+    // One CV less along Y, which is not split: wrong on every process.
+    --S.L.SolveL[1];
+    EXPECT_EQ(select(), 777);
+  }
+}
+
 // 64 periodic CVs along X make a set; 60 stop every process at the set-up with the message.
 TEST(StkHYPRE, PeriodicLengthsArePowersOfTwo) {
   const Case ok{{66, 10, 1}, {true, false, false}, "64"};
@@ -317,10 +339,28 @@
 
   const Case bad{{62, 10, 1}, {true, false, false}, "60"};
   HypreCase r(bad, {"HYPRE"});
-  EXPECT_THROW(r.init(), ft::StopError);
+  EXPECT_EQ(hctest::run([&] { r.init(); }).code, 777);
   EXPECT_EQ(r.d.errors,
             (std::vector<Parts>{{"Структурный HYPRE: Число КО для ПГУ направления \"X\"", "NoCV=60",
                                  " должно быть 2^m!"}}));
+}
+
+// The periods alone: 0 is no period, 2 and 65536 are the ends of the accepted ones, and of
+// several wrong periods the first is reported.
+TEST(StkHYPRE, TheFirstWrongPeriodIsReported) {
+  const auto reports = [](const A3& periodic) {
+    Driver d(mpitest::run().MyID, true);
+    hctest::run([&] { hc::stkHYPRECheckSize(d.h, periodic); });
+    return d.errors;
+  };
+  EXPECT_EQ(reports({0, 0, 0}).size(), 0u);
+  EXPECT_EQ(reports({2, 0, 65536}).size(), 0u);
+  EXPECT_EQ(reports({1, 0, 0}).size(), 1u);
+  EXPECT_EQ(reports({0, 131072, 0}).size(), 1u);
+  EXPECT_EQ(reports({0, 0, 48}).size(), 1u);
+  const std::vector<Parts> two = reports({64, 60, 48});
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0][1], "NoCV=60");
 }
 
 // PFMG.RelaxType 7 is not one of PFMG's and runs as 1 (the same iterations and correction as
@@ -503,7 +543,7 @@
     r.d.text("HYPRE.PF.Solver", name);
     r.init();
     System S;
-    EXPECT_THROW(r.solve(S, kPF), ft::StopError);
+    EXPECT_EQ(hctest::run([&] { r.solve(S, kPF); }).code, 777);
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     EXPECT_EQ(r.d.errors, (std::vector<Parts>{{"HYPRE Solver:", "\"" + upper + "\"", "C171"}}));
